The three operations that read the ini file each repeat the same test for a missing file name, section or key. Ini_GetInt and Ini_GetFloat also repeat the rule that an empty value means the default, and the 255-character limit. Each rule should be stated once for the readers it applies to, so they cannot drift apart. Results, defaults and locking must stay as they are.

Ini_GetInt and Ini_GetFloat have the same body apart from the conversion at the end. Both return def when iniFile_ is empty or section or key is null. Both then call ini::ReadValue, return def again when there is no value or the value is empty, and convert at most the first 255 characters. Ini_GetString makes the same test in inverted form, as the condition for calling ini::ReadValue at all. None of this is wrong today, but anyone who changes what counts as readable has to find three copies, one of which is written differently.

The readers agree on only part of this, so I want two small functions in the unnamed namespace instead of one. ReadIniValue holds the test for the file name, section and key and otherwise returns what ini::ReadValue returns. ReadIniNumber builds on it and adds the two rules for numbers: an empty value counts as missing, and the text is cut to 255 characters. Folding everything into one function would be shorter, but it would break Ini_GetString, for which a key that is present with an empty value is a real answer and not a reason to use the default.

A key stored with an empty value shows the difference. Ini_GetInt with def 100 returns 100 now, because v->empty() is true, and it still returns 100 when ReadIniNumber gives std::nullopt. Ini_GetString with def "x" returns an empty string in both versions, because the optional holds a value. For a stored "75", Ini_GetInt passes "75" to std::atoi before and after, and returns 75. A stored "abc" is not empty, so it goes to std::atoi and gives 0 instead of the default, exactly as it does today.

I considered a template that also takes the conversion function, but std::atoi and std::atof return different types and the float reader needs a cast, so a shared text with one conversion line in each reader is easier to follow. I also leave the limit in Ini_GetString where it is. It is applied to the result after the default has been chosen, so it shortens a long default as well as a long value, and moving it into the reading step would lose that. ENG_GUARD stays the first statement of each operation, which a test of the engine checks, and iniFile_ is therefore still read under the lock. The new functions take the file name as a parameter, so the class declaration needs no change.

The tests should pin down the cases where the readers part ways: a missing key, an empty value and a null section or key for all three, each with a default that differs from 0 and from the empty string. A value longer than 255 characters is worth one case for a number, and a default of that length is worth one for Ini_GetString. All of these should pass both before and after the change, since no caller should notice it.

@@ -24,6 +24,23 @@
 std::string& IniStringBuffer() {
   thread_local std::string buffer;
   return buffer;
+}
+
+// The value of a key; nothing when no ini file is named, the section or key is
+// null, or the file has no such key. The caller holds the engine lock.
+std::optional<std::string> ReadIniValue(const std::string& file, const char* section,
+                                        const char* key) {
+  if (file.empty() || !section || !key) return std::nullopt;
+  return ini::ReadValue(file, section, key);
+}
+
+// The text of a number, at most 255 characters of it; an empty value counts as
+// missing.
+std::optional<std::string> ReadIniNumber(const std::string& file, const char* section,
+                                         const char* key) {
+  const auto v = ReadIniValue(file, section, key);
+  if (!v || v->empty()) return std::nullopt;
+  return v->substr(0, 255);
 }
 
 }  // namespace
@@ -90,10 +107,8 @@
 
 int ENG_Impl::Ini_GetInt(const char* section, const char* key, int def) {
   ENG_GUARD();
-  if (iniFile_.empty() || !section || !key) return def;
-  const auto v = ini::ReadValue(iniFile_, section, key);
-  if (!v || v->empty()) return def;
-  return std::atoi(v->substr(0, 255).c_str());
+  const auto text = ReadIniNumber(iniFile_, section, key);
+  return text ? std::atoi(text->c_str()) : def;
 }
 
 void ENG_Impl::Ini_SetFloat(const char* section, const char* key, float value) {
@@ -106,10 +121,8 @@
 
 float ENG_Impl::Ini_GetFloat(const char* section, const char* key, float def) {
   ENG_GUARD();
-  if (iniFile_.empty() || !section || !key) return def;
-  const auto v = ini::ReadValue(iniFile_, section, key);
-  if (!v || v->empty()) return def;
-  return static_cast<float>(std::atof(v->substr(0, 255).c_str()));
+  const auto text = ReadIniNumber(iniFile_, section, key);
+  return text ? static_cast<float>(std::atof(text->c_str())) : def;
 }
 
 void ENG_Impl::Ini_SetString(const char* section, const char* key, const char* value) {
@@ -120,8 +133,7 @@
 
 const char* ENG_Impl::Ini_GetString(const char* section, const char* key, const char* def) {
   ENG_GUARD();
-  std::optional<std::string> v;
-  if (!iniFile_.empty() && section && key) v = ini::ReadValue(iniFile_, section, key);
+  const auto v = ReadIniValue(iniFile_, section, key);
   std::string& result = IniStringBuffer();
   result = v ? *v : std::string(def ? def : "");
   // The buffer holds 255 characters.
